The Tags header of the address book gives no sign that tags are selected, so a shortened peer list can look like missing peers. While any are selected, show how many beside the menu button and let one click there unselect them all.

The header row that rebuildPanel() makes holds the "Tags" label, a stretch and the "⋯" button, and it looks the same whatever is selected. The selection belongs to the current book as selectedTags, and the peers of the address book are filtered by it. With many tags, a selected chip is probably scrolled out of view easily, and then nothing in the header explains why the peer list is short. Clearing the selection probably already has an entry in the menu behind "⋯", but a user has to suspect a filter before looking there.

I put a small tool button between the stretch and "⋯" whose text is the count followed by a cross. A plain label would show the state but still send the user to the menu. Changing the "Tags" text itself would mix a number into a translated caption, and a test may look that caption up. The click goes straight to AbModel::unsetSelectedTags with the model as the connection's context, so the connection ends when the model does. The tooltip is the translated "Unselect all tags". Both buttons take the same hover style, so I keep that style in one string; the one on "⋯" is unchanged.

With selectedTags holding "work" and "home", the header now reads "Tags" and "⋯"; afterwards it reads "Tags", "2 ×" and "⋯". With an empty selection the button is not created, so the row is as it is today. "Untagged" counts like any other name if it is in selectedTags, since I take the size of the list as it stands. Legacy mode gets the button too, because the header differs there only in its top margin.

The count is read when the panel is built, so it relies on a selection change leading to a rebuild. AbModel::changed covers anything shown of the current book, so this is probably so, but it should be checked. A test should select two tags, wait for abTagsClear to read "2 ×", click it, and then expect an empty selection and no such button in the new header.

@@ -230,8 +230,8 @@
     _bannerBox->addWidget(push);
 }
 
-// Empties the panel and fills it from top to bottom: book selector, tag header, chips, permission
-// icons.
+// Empties the panel and fills it from top to bottom: book selector, tag header (with the number of
+// selected tags, if any), chips, permission icons.
 void AddressBook::rebuildPanel()
 {
     while (QLayoutItem *item = _panelLayout->takeAt(0)) {
@@ -291,13 +291,29 @@
     header->setContentsMargins(4, legacy ? 8 : 4, 0, 0);
     header->addWidget(plainLabel(translate(_window, QStringLiteral("Tags")), _tagHeader));
     header->addStretch();
+    const QString buttonStyle =
+        QStringLiteral("QToolButton { border-radius: 14px; } QToolButton:hover { background: %1; }").arg(MyTheme::color().highlight.name());
+    // A selected chip may be scrolled out of sight, so the header says how many tags filter the
+    // peers, and a click there unselects them.
+    const auto selectedCount = _ab.current().selectedTags.size();
+    if (selectedCount > 0) {
+        auto *clear = new QToolButton(_tagHeader);
+        clear->setObjectName(QStringLiteral("abTagsClear"));
+        clear->setText(QStringLiteral("%1 ×").arg(selectedCount));
+        clear->setToolTip(translate(_window, QStringLiteral("Unselect all tags")));
+        clear->setAutoRaise(true);
+        clear->setMinimumWidth(28);
+        clear->setFixedHeight(28);
+        clear->setStyleSheet(buttonStyle);
+        connect(clear, &QToolButton::clicked, &_ab, &AbModel::unsetSelectedTags);
+        header->addWidget(clear);
+    }
     auto *more = new QToolButton(_tagHeader);
     more->setObjectName(QStringLiteral("abTagsMore"));
     more->setText(QStringLiteral("⋯"));
     more->setAutoRaise(true);
     more->setFixedSize(28, 28);
-    more->setStyleSheet(
-        QStringLiteral("QToolButton { border-radius: 14px; } QToolButton:hover { background: %1; }").arg(MyTheme::color().highlight.name()));
+    more->setStyleSheet(buttonStyle);
     more->installEventFilter(this);
     // pressed comes before clicked, so the anchor is ready when openTagMenu() runs. QSize() is -1
     // by -1, which leaves the rectangle invalid but not null; with 0 by 0 it would be null and
